On the curve settings page, each setting shows the value read from the controller next to the control where a new value is entered, but nothing links the two. Every list starts on its first entry regardless of what the controller holds, so an operator who wants to start from the present value must look it up and pick or type it again. Double-clicking a setting's value should put that value into the setting's own box or list, without sending anything to the controller. A tooltip on the value should say so. A list without a matching entry keeps its text.

The page keeps reading and entry apart. A setting's value label shows what the controller holds, while its entry control holds whatever the operator last typed or picked. `fillLists` puts every list on entry 0, and `downList` sends the list's whole visible text, whose code comes first. The starting text of a list therefore says nothing about the controller, and sending it without first choosing an entry writes the first entry's code. Adjusting a setting from its present value means reading the label and reproducing it by hand.

I could make the lists and boxes follow the controller whenever the settings are read. I reject that because the read runs from a timer, so it could overwrite an entry that the operator is in the middle of making. A deliberate gesture on the value avoids the conflict. The platform layer already offers `onDblClick` for any widget, and a double-click is unlikely to happen by accident. The labels have no click behaviour of their own that I know of, so nothing competes with it.

The source of the copy should be the label's text and not the settings buffer. The operator double-clicks what is on the screen, so that is what should arrive in the entry control, even if a newer read has reached the buffer since the last refresh. It also settles the case before the first refresh: the label is then empty, and the handler returns without touching the entry. One consequence is that a value shown as a whole number is copied as a whole number, so a fraction that the label does not show does not reach the box either.

A text setting is simple: `TextA(k)` takes the shown text. A list needs a lookup, because a code is not a position, which is the point the comment on `downList` already makes. I compare each entry's beginning with the shown code followed by a colon, since the settings' lists write their entries as code, colon, description. Including the colon keeps code 1 from matching an entry whose code is 10. If the controller reports a code that the list does not offer, no entry matches and the list keeps its text, which is safer than falling back to some other entry that could then be sent by mistake.

Take the power-failure setting with the value 2 on its label, just after the page has loaded. Today a double-click on that label does nothing, `CB3` still shows its first entry, `0:来电继续 `, and its button would send code 0. With the new handler the search text is `2:`, so `CB3` changes to `2:来电从第一段运行 ` and the button would send code 2. For the wait deviation with 25 on its label, `TextA(1)` goes from whatever it held to `25`. With 7 on the power-failure label, `CB3` stays as it was.

Selecting an entry should look the same whether the load or the double-click does it. `fillLists` moves the cursor to position 0 after selecting, so that a narrow list shows the beginning of the entry, where the code is. I put those two steps into one helper that both use, and share the lookup of a setting's list between `downList` and the new function. The text that `downList` sends stays the same.

The handlers belong in `connectHandlers`, beside the loop that connects the `Command1` buttons, and a loop over `Label3` can take the same form. The index is copied into the lambda for the same reason as there. `Label3` probably holds exactly one label per setting, which is what makes it safe to index `kSettings` with its key. A gesture that cannot be seen needs a hint, so each label also gets a short tooltip.

A test should double-click a list setting's label and check that the list shows the entry with that code, do the same for a text setting, and check that an unknown code and an empty label both leave the entry alone. It should also confirm that the double-click itself writes no register, and that the setting's button afterwards sends the copied value.

@@ -4,7 +4,8 @@
  * it in place. Timer1 redraws the status panels, the current-curve and settings labels, the grid
  * from the per-column segment arrays, and the preview. Command1A uploads the segment table in
  * three reads, and takeSegments stores it in those arrays. A text setting is sent by Command1(k)
- * and a list setting by its own button through downList. Grid cells are edited through Text1 and
+ * and a list setting by its own button through downList. A double-click on a setting's value label
+ * copies that value to the setting's entry control. Grid cells are edited through Text1 and
  * committed with Enter.
  */
 #include "pages/tech.h"
@@ -134,14 +135,45 @@
     throw "no setting has this handler";
 }
 
+// The list that enters a coded setting, found by the setting's entry name.
+// For example, PowerFailure uses "CB3".
+ComboBox& listOf(const Tech& page, const Setting& setting)
+{
+    return *(page.*layout_table::memberOf<ComboBox * Tech::*>(kMembers, setting.entry));
+}
+
+// Puts a list on its entry `index`. A narrow list shows the beginning of the
+// entry, where the code is.
+void showEntry(ComboBox& list, int index)
+{
+    list.setListIndex(index);
+    list.lineEdit()->setCursorPosition(0);
+}
+
+// A double-click on a setting's value: the entry control takes the value as
+// its label shows it; nothing is sent. A list that has no entry of this code
+// keeps its text.
+void takeShownValue(Tech& page, const Setting& setting)
+{
+    const QString shown = page.Label3(setting.k()).text();
+    // The label is empty until the first refresh.
+    if (shown.isEmpty()) return;
+    if (!setting.list()) {
+        page.TextA(setting.k()).setText(shown);
+        return;
+    }
+    // The colon ends the code, so that code 1 does not find an entry of code 10.
+    const QString code = shown + QLatin1Char(':');
+    ComboBox& list = listOf(page, setting);
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i).startsWith(code)) return showEntry(list, i);
+}
+
 // A list's "DOWN": the code that begins the list's text, never its position.
 void downList(const Tech& page, const Setting& setting)
 {
-    // Finds the list member by the setting's entry name. For example, PowerFailure uses "CB3".
-    const ComboBox* list =
-        page.*layout_table::memberOf<ComboBox * Tech::*>(kMembers, setting.entry);
     // Sends the list's whole visible text, whose code comes first, not its position in the list.
-    regmap::write(*setting.reg, list->Text());
+    regmap::write(*setting.reg, listOf(page, setting).Text());
 }
 
 // Status bar panels: row and column of the cell last selected, date, time.
@@ -296,6 +328,11 @@
     // C++20.
     for (const auto& [k, button] : Command1)
         connect(button, &QPushButton::clicked, this, [this, k = k] { Command1_Click(k); });
+    // A double-click on the value of setting k copies it to the setting's entry control.
+    for (const auto& [k, value] : Label3) {
+        value->setToolTip(qs("双击将此值填入输入框"));
+        onDblClick(value, [this, k = k] { takeShownValue(*this, kSettings[k]); });
+    }
     Flxg->onClick = [this] { Flxg_Click(); };
     onKeyPress(Text1, [this](int& KeyAscii) { Text1_KeyPress(KeyAscii); });
     // Escape presses the return button.
@@ -331,9 +368,7 @@
         for (const char* entry : list.entries)
             combo->AddItem(qs(entry));
         // Each list starts on its first entry.
-        combo->setListIndex(0);
-        // A narrow list shows the beginning of its entry, where the code is.
-        combo->lineEdit()->setCursorPosition(0);
+        showEntry(*combo, 0);
     }
 }
 
